A nonce that is requested a second time through `codeLogin` does not start clean. The new code inherits the form token and the wrong password count of the earlier confirmation page. Signing in as a new WeChat user then fails in the store if an earlier user was already named after the same first 12 characters, and trying again cannot help.

A nonce used again should behave like a new one: no wrong tries carried over, forms of the earlier page no longer accepted, and a distinct openid for each new user. Page data should also go when polling finds a code expired. First-time openids stay as they are.

The client picks the nonce, and `codeLogin` openly allows one to come again: its comment says that a repeated nonce replaces its old row, and the statement is an `INSERT OR REPLACE` into `wx_codes`. That resets status, uid, token and lifetime. It does not touch the other places where a nonce leaves traces, and there are two of those: the `wx_pages` row and the openid of a new user.

The `wx_pages` row is keyed by the same nonce and holds `page_token` and `wrong`. Nothing in `codeLogin` removes it, so a row left by an earlier code is still there when the new one begins. Polling contributes to this. When it finds a waiting code expired, it deletes only the `wx_codes` row and answers `kExpired`, which leaves the page row behind with no code that it belongs to.

Suppose someone opens the confirmation page for nonce `0123456789abcdef0123456789abcdef`, gives four wrong passwords that are counted there, and lets the code run out. Polling drops the code, but the page row keeps `wrong` at 4. If the client requests the same nonce again, the present lines write a fresh `wx_codes` row beside that old count, so the new code probably becomes void after far fewer wrong passwords than it should take. With the new lines polling removes both rows, and `codeLogin` clears them again in any case, so the next page row starts from the column default of 0.

The old form token has a similar effect. A confirmation page opened for the earlier code carries a token that still matches the stored one, although the code behind it has been replaced and may now be a binding instead of a sign-in. Once the page row is gone, that old form should be refused until the page is opened again. This is a visible change for someone who has the page open while the client requests the same nonce, and I think it is right, because the form was drawn for a code that no longer exists.

The second trace is the name. `newUser` builds the openid as `wx-new-` plus `nonce.left(12)`, creates an author whose phone column holds `kNoPhoneMark` plus that openid, and inserts the openid into `wx_users`, where it is the key. For the nonce above, the first new user becomes `wx-new-0123456789ab`. A second new user under the same nonce, or under a different nonce with the same 12 leading characters, produces exactly the same text, and the insert breaks on the key. The store throws `CStoreFailure`, which the service answers with code 500, meaning that the client should send the call again later. Here the same call would fail every time. Under the new lines the second user becomes `wx-new-0123456789ab-2` and the next one gets `-3`.

For the page data there is already a function that does what is needed: `voidCode` deletes the rows of a nonce from both tables. It stands below the operations, so I move it above them unchanged and call it from `codeLogin` and from the expiry branch of `polling`. Writing a second `DELETE` in each place would also work, but then the two tables could drift apart again at the next change. After `voidCode` the `REPLACE` in `codeLogin` has nothing left to replace, so a plain `INSERT` says more clearly what happens. In `codeLogin` the call comes after the session check for a binding, so a request without a valid session is refused before any row of the nonce is touched.

For the name I considered using more of the nonce, or all 32 characters. That would make an accidental match of two different nonces practically impossible, but it would not help when the same nonce comes again, and it would change the openid that every new user gets today. I also considered signing the second person in to the existing account of that openid. That would be wrong, because `newUser` is meant to make an account for a newly proven phone, and a repeated nonce does not say that the same person is behind it. A number behind the usual name leaves the first user's openid as it is and separates the rest.

Whether a name is free has to be checked in two places. `bindPhone` can replace the mark in `authors` with a real phone while the `wx_users` row keeps the openid, so looking only at the phone column would miss that user. The reverse can also occur: if the WeChat user was moved to another account and that account is later deleted, its `wx_users` row can go while the old author still carries the mark. `isOpenidTaken` therefore asks both tables, and `newOpenid` counts up from 2 until neither knows the name.

The loop runs one or two small queries for each name already taken. That is linear in the number of new users sharing one prefix, which should stay tiny with random nonces, so I see no need to search for the highest number in SQL. Nothing can take the name between the check and the inserts either, since each request runs in one transaction on the store's own thread.

The answers of `polling` do not change: an expired code still gives `kExpired`. The branch that hands out a confirmed result can keep its single `DELETE`, because confirming a code should already have removed its page row; the comment on `wx_pages` now records when that row goes. The address returned by `codeLogin` is built exactly as before.

A test should confirm a new user under a nonce, collect the result by polling, request the same nonce again and confirm a second new user with another unregistered phone. It should expect two different uids and the openids `wx-new-0123456789ab` and `wx-new-0123456789ab-2`. A variant with a different nonce that shares the first 12 characters covers the other way to the same clash, and a variant that calls `bindPhone` for the first user in between covers the case where only `wx_users` still holds the name.

For the page data, a test should open the confirmation page, give a wrong password, request the nonce again and find that the old `page_token` is refused, that a reopened page carries a different one, and that its `wrong` count is 0. Another should let a code expire, poll once and check that neither `wx_codes` nor `wx_pages` has a row for the nonce.

@@ -5,7 +5,8 @@
  * each confirmation page's form token and wrong tries, and wx_users maps an openid to an author. A
  * code requested with bind links the signed-in author instead and yields no session. An account
  * made without a phone gets one later through bindPhone, or gives up its WeChat user to the
- * phone's account.
+ * phone's account. A nonce may be used again: codeLogin then starts it afresh, without the token
+ * and the wrong tries of the old page, and newOpenid finds a name that no earlier user has.
  */
 #include "CWeChatApi.h"
 
@@ -60,7 +61,8 @@
         " created INTEGER NOT NULL, status INTEGER NOT NULL DEFAULT 0, is_bind_phone INTEGER NOT NULL DEFAULT 0,"
         " uid INTEGER NOT NULL DEFAULT 0, token TEXT NOT NULL DEFAULT '')"));
     // The token each confirmation page carries in its forms, and the wrong
-    // passwords given on it.
+    // passwords given on it. The row belongs to one code: it goes when the code is confirmed,
+    // voided, found expired by polling, or requested again under the same nonce.
     store.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS wx_pages (nonce TEXT PRIMARY KEY, page_token TEXT NOT NULL,"
         " wrong INTEGER NOT NULL DEFAULT 0)"));
@@ -99,6 +101,14 @@
     return created + call.config.wxQrLifetimeSecs < now();
 }
 
+// Without its wx_codes row the code reads as expired to polling, and the confirmation page refuses
+// it. The form token and the count of wrong tries go with it.
+void voidCode(TS_CallContext &call, const QString &nonce)
+{
+    call.store.exec(QStringLiteral("DELETE FROM wx_codes WHERE nonce = ?"), {nonce});
+    call.store.exec(QStringLiteral("DELETE FROM wx_pages WHERE nonce = ?"), {nonce});
+}
+
 // ---- operations ---------------------------------------------------------------
 
 QJsonValue codeLogin(TS_CallContext &call)
@@ -111,9 +121,11 @@
     // here.
     if (call.in.text("bind") == QLatin1String("1"))
         bindAuthor = call.guard.require(call.request).authorId;
-    // A nonce used again replaces its old row: status, uid and token fall back to their defaults
-    // and the lifetime starts anew.
-    call.store.exec(QStringLiteral("INSERT OR REPLACE INTO wx_codes (nonce, bind_author, created) VALUES (?, ?, ?)"),
+    // A nonce used again starts like a new one: status, uid and token get their defaults and the
+    // lifetime starts anew. The old page row goes too, so the new code does not inherit wrong
+    // tries, and forms drawn for the old code, perhaps of the other kind, are refused.
+    voidCode(call, nonce);
+    call.store.exec(QStringLiteral("INSERT INTO wx_codes (nonce, bind_author, created) VALUES (?, ?, ?)"),
                     {nonce, bindAuthor, now()});
     QUrl page(QString::fromLatin1(call.request.baseUrl) + QLatin1String(kQrPage));
     page.setQuery(QUrlQuery{{QStringLiteral("nonce"), nonce}});
@@ -134,7 +146,7 @@
     // confirmation in the last second is not lost to a late poll.
     if (status == kWaiting) {
         if (isExpired(call, query.value(0).toLongLong())) {
-            call.store.exec(QStringLiteral("DELETE FROM wx_codes WHERE nonce = ?"), {nonce});
+            voidCode(call, nonce);
             return QJsonObject{{QStringLiteral("status"), kExpired}};
         }
         return QJsonObject{{QStringLiteral("status"), kWaiting}};
@@ -253,14 +265,6 @@
     return phone;
 }
 
-// Without its wx_codes row the code reads as expired to polling, and the confirmation page refuses
-// it. The form token and the count of wrong tries go with it.
-void voidCode(TS_CallContext &call, const QString &nonce)
-{
-    call.store.exec(QStringLiteral("DELETE FROM wx_codes WHERE nonce = ?"), {nonce});
-    call.store.exec(QStringLiteral("DELETE FROM wx_pages WHERE nonce = ?"), {nonce});
-}
-
 // One wrong password on the page; true when it was the last allowed and
 // the QR code is now void.
 bool countPageTry(TS_CallContext &call, const QString &nonce)
@@ -321,6 +325,30 @@
     return id.toInt();
 }
 
+// Whether an earlier WeChat user has the openid. It is the key of wx_users, and behind the mark it
+// also fills the phone column of a phone-less account. Both are looked at because they can part:
+// bindPhone replaces the mark with a real phone and keeps the wx_users row, while deleting an
+// account that a WeChat user was moved to can leave only the mark on the old one.
+bool isOpenidTaken(TS_CallContext &call, const QString &openid)
+{
+    if (call.store.scalar(QStringLiteral("SELECT author_id FROM wx_users WHERE openid = ?"), {openid}).isValid())
+        return true;
+    const QString marked = QLatin1String(kNoPhoneMark) + openid;
+    return call.store.scalar(QStringLiteral("SELECT id FROM authors WHERE phone = ?"), {marked}).isValid();
+}
+
+// The openid of a new WeChat user. The nonce's first 12 characters name it: "0123456789ab..."
+// becomes wx-new-0123456789ab. A nonce used again, or another one that begins alike, finds this
+// name taken and gets the next free number behind it: wx-new-0123456789ab-2, then -3.
+QString newOpenid(TS_CallContext &call, const QString &nonce)
+{
+    const QString first = QStringLiteral("wx-new-%1").arg(nonce.left(12));
+    QString openid = first;
+    for (int number = 2; isOpenidTaken(call, openid); ++number)
+        openid = QStringLiteral("%1-%2").arg(first).arg(number);
+    return openid;
+}
+
 // A new WeChat user, made only on the SMS road: a code sent to a phone
 // that has no account yet.
 int newUser(TS_CallContext &call, const QString &nonce)
@@ -333,12 +361,11 @@
     if (call.in.text("code").isEmpty())
         throw CRequestRefused(QStringLiteral("请输入短信验证码"));
     CAccountApi::consumeSmsCode(call, phone);
-    // The nonce's first 12 characters name the new user: "0123456789ab..." becomes
-    // wx-new-0123456789ab.
-    const QString openid = QStringLiteral("wx-new-%1").arg(nonce.left(12));
+    const QString openid = newOpenid(call, nonce);
     const QByteArray salt = CCredentials::newSalt();
     // The phone column gets the mark and the openid, not the phone just proven. bindPhone
-    // recognises the account by this mark and can replace it with a real number.
+    // recognises the account by this mark and can replace it with a real number. newOpenid has
+    // made sure that neither this column nor wx_users holds the openid yet.
     const int author = CAuthorData::newAuthor(call.store, QLatin1String(kNoPhoneMark) + openid, CCredentials::newSalt(), salt);
     call.store.exec(QStringLiteral("INSERT INTO wx_users (openid, author_id) VALUES (?, ?)"), {openid, author});
     return author;
